When an ASPI test against the virtual bus fails, its output says too little to find the cause. A failed status check on an inquiry in the provider test shows the status byte but not the host status, target status or sense. The fixture destroys its bus after a failure without showing which commands arrived. Failed inquiry status checks in the provider test should report the command sent and its full answer, and a failed fixture test should print the bus's command log. Passing tests should stay quiet, and the report wording should itself be tested.

The weakness is in what these tests say when they fail. `Inquiry` runs a request, keeps the status that `Execute` returns and cuts three strings out of the data buffer. Everything else the request holds after the call is dropped when the local command goes out of scope: the host adapter status, the SCSI target status and the sense data. Those are the values that explain a failed request, and `InquiryStrings` has no room for them.

The provider test shows the effect. Its checks compare `recorder.status` and `reader.status` with `ASPI_STATUS_DONE`, and the status for target 2 with `ASPI_STATUS_NO_DEVICE`. If the recorder answered with `ASPI_STATUS_ERROR`, the output would give the value 4 against the expected 1, and then the string mismatches that follow from it. It would not say whether the transport failed or the drive returned a check condition, and with which sense.

The fixture has a similar problem with a different source. The bus object keeps a log of every command it received, with the CDB, the three status bytes, the sense, the arrival time and a flag for answers given by the fault script. `TearDown` resets `bus_`, so that log disappears at the moment somebody wants to read it. A failed timing or message box check leaves the reader guessing whether a command arrived at all.

I want two reports, because the two kinds of test can see different things. In the provider test the bus lives inside the loaded library, so the test has no `Bus` object to ask and the request block is the best source. In the fixture the test owns the bus, and its log covers every command, including those that are not sent through `Inquiry`.

For the request report I add a `detail` string to `InquiryStrings`, filled at the end of `Inquiry` from the request block. It has to be a copy for the same reason as the other strings: the block belongs to the local command. Returning the command object itself is no alternative, since its copy constructor is deleted. A string also lets a check attach the report with a plain `<<`.

The comment above `Inquiry` needs a correction with this. It says the strings are worth reading only when the status is `ASPI_STATUS_DONE`, which is right for vendor, product and revision but would be wrong for `detail`, whose purpose is the other statuses. I reword it so that the restriction names the three inquiry fields and `detail` is described as valid whatever the status is.

The check for the empty target needs slightly more than an added message. Today it calls `Inquiry(0, 2, 0)` inside the `EXPECT_EQ`. Writing a second call after `<<` would send another command on failure and describe that one instead of the one that was checked. So I store the result in a local called `vacant` and take both the status and the report from it. The request and the expected value stay as they are.

Take that target as the example, and suppose it wrongly answers with a check condition of sense 05/25/00. Under the present lines the failure shows 4 where 0x82 is expected, and nothing more. Under the new lines the same failure also carries "0:2:0 CDB 12 00 00 00 24 00: status 04 (error), host 00, target 02, sense 05 25 00". The reader sees at once that something answered at an address meant to be empty, and what it said.

For the fixture I print the log at the start of `TearDown`, guarded by `HasFailure()`. That one place serves every test of the fixture, so no check has to remember to attach the log. The print has to come before `bus_.reset()`, and I put it ahead of `FreeAspiLibrary()` as well, so that the log is shown as the test left it. I write to `std::cout`, because googletest writes its failure text to standard output and the two then appear in order.

`bus_` can be null there. googletest still runs `TearDown` after a fatal failure in `SetUp`, and a rejected bus description would leave the pointer empty with a failure already recorded. The condition therefore tests `bus_` before anything else. An empty log is a useful answer too, since it means that the request never reached the bus, so it gets its own sentence instead of an empty list.

Both reports share their formatting, so a request and a log entry read alike. The address is written as adapter, target and lun, the CDB as hex bytes, and the status as hex with a short name beside it. `REQUEST_TIMED_OUT` gets a name too, although it comes from the ASPI layer and not from the provider, because a timed-out inquiry is a result these tests deal with. A status without a name is printed as "other", and its hex value still identifies it.

Reading the request block after a timeout deserves a thought. The ASPI layer tells the provider that an abandoned request is given up, and the provider writes nothing into it afterwards, so the block can be read safely. `Inquiry` already reads the data buffer in the same situation. The formatting neither sleeps nor moves the clock, so measurements in virtual time are not affected by it.

Text that appears only on failure can go wrong unnoticed, so I pin it with a small test of its own that uses hand-built values and needs no bus. It covers the empty log and a log of two entries, one refused by the fault script and one still pending. It also covers a request whose sense byte 2 is 0x25. Only the low nibble is the sense key, so the report has to read 05 there and not 25.

I leave the existing checks as strict as they are. The three status checks gain a message, and the strings, counts and expected statuses are compared as before. A passing run prints nothing new apart from the name of the added test, because the messages and the log are written only after a failure. The cost is one short string per inquiry, which is negligible here. The remaining work is two standard headers, for `std::cout` and for the vector of log entries.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppSeams.h"
 #include "Lib_aspi.h"
@@ -57,14 +59,75 @@
     return s;
 }
 
+// Two hex digits per byte, separated by spaces.
+std::string Hex(const uint8_t* bytes, size_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) s += ' ';
+        s += kDigits[bytes[i] >> 4];
+        s += kDigits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+const char* StatusName(uint8_t status) {
+    switch (status) {
+        case ASPI_STATUS_PENDING: return "pending";
+        case ASPI_STATUS_DONE: return "done";
+        case ASPI_STATUS_ABORTED: return "aborted";
+        case ASPI_STATUS_ERROR: return "error";
+        case ASPI_STATUS_BAD_REQUEST: return "bad request";
+        case ASPI_STATUS_BAD_ADAPTER: return "bad adapter";
+        case ASPI_STATUS_NO_DEVICE: return "no device";
+        case REQUEST_TIMED_OUT: return "timed out";
+        default: return "other";
+    }
+}
+
+// The address as adapter:target:lun, then the CDB.
+std::string DescribeCommand(uint8_t adapter, uint8_t target, uint8_t lun, const uint8_t* cdb, size_t cdbLength) {
+    return std::to_string(adapter) + ":" + std::to_string(target) + ":" + std::to_string(lun) + " CDB " +
+           Hex(cdb, cdbLength);
+}
+
+std::string DescribeAnswer(uint8_t status, uint8_t hostStatus, uint8_t targetStatus, const vbus::Sense& sense) {
+    const uint8_t codes[] = {sense.key, sense.asc, sense.ascq};
+    return "status " + Hex(&status, 1) + " (" + StatusName(status) + "), host " + Hex(&hostStatus, 1) +
+           ", target " + Hex(&targetStatus, 1) + ", sense " + Hex(codes, 3);
+}
+
+// A finished or given-up request as the ASPI layer left it.
+std::string DescribeRequest(const ScsiRequestBlock& srb) {
+    const vbus::Sense sense{uint8_t(SenseKey(srb)), uint8_t(SenseAsc(srb)), uint8_t(SenseAscq(srb))};
+    return DescribeCommand(srb.adapter, srb.target, srb.lun, srb.cdb, srb.cdbLength) + ": " +
+           DescribeAnswer(GetRequestStatus(srb), srb.hostStatus, srb.targetStatus, sense);
+}
+
+// The bus's side of the story, one line per command.
+std::string DescribeLog(const std::vector<vbus::LogEntry>& log) {
+    if (log.empty()) return "the bus log is empty\n";
+    std::string s = "the bus log holds " + std::to_string(log.size()) + " command(s):\n";
+    for (const vbus::LogEntry& entry : log) {
+        s += "  " + std::to_string(entry.timeMs) + " ms  " +
+             DescribeCommand(entry.adapter, entry.target, entry.lun, entry.cdb.data(), entry.cdb.size()) + ": " +
+             DescribeAnswer(entry.status, entry.hostStatus, entry.targetStatus, entry.sense);
+        if (entry.faulted) s += ", by the fault script";
+        s += "\n";
+    }
+    return s;
+}
+
 struct InquiryStrings {
     uint8_t status;
     std::string vendor, product, revision;
+    std::string detail;  // the request and its answer, for failure messages
 };
 
 // Sends a 36-byte INQUIRY and cuts the reply into vendor (bytes 8 to 15), product (16 to 31) and
-// revision (32 to 35). The strings are copies, since the buffer belongs to the local command. They
-// are worth reading only when status is ASPI_STATUS_DONE.
+// revision (32 to 35). The strings are copies, since the buffer belongs to the local command.
+// Vendor, product and revision are worth reading only when status is ASPI_STATUS_DONE; detail is
+// valid whatever the status.
 InquiryStrings Inquiry(int adapter, int target, int lun) {
     ScsiCommand inquiry(adapter, target, lun, ASPI_FLAG_DATA_IN, 36, 6);
     inquiry.Cdb()[0] = 0x12;
@@ -73,7 +136,7 @@
     inquiry.Cdb()[4] = 36;
     const uint8_t status = inquiry.Execute(0);
     const uint8_t* d = inquiry.Data();
-    return {status, Text(d + 8, 8), Text(d + 16, 16), Text(d + 32, 4)};
+    return {status, Text(d + 8, 8), Text(d + 16, 16), Text(d + 32, 4), DescribeRequest(inquiry.Srb())};
 }
 
 TEST(AspiOverProvider, InquiryReturnsTheBusFileStrings) {
@@ -93,22 +156,59 @@
     EXPECT_STREQ(name, "Aspi Test Bus");
 
     const InquiryStrings recorder = Inquiry(0, 1, 0);
-    EXPECT_EQ(recorder.status, ASPI_STATUS_DONE);
+    EXPECT_EQ(recorder.status, ASPI_STATUS_DONE) << recorder.detail;
     EXPECT_EQ(recorder.vendor, "TALLOWIN");
     EXPECT_EQ(recorder.product, "CDRW-4816 Bus");
     EXPECT_EQ(recorder.revision, "1.2c");
     const InquiryStrings reader = Inquiry(0, 4, 0);
-    EXPECT_EQ(reader.status, ASPI_STATUS_DONE);
+    EXPECT_EQ(reader.status, ASPI_STATUS_DONE) << reader.detail;
     EXPECT_EQ(reader.vendor, "READR");
     EXPECT_EQ(reader.product, "ROM 52");
     EXPECT_EQ(reader.revision, "9");
-    EXPECT_EQ(Inquiry(0, 2, 0).status, ASPI_STATUS_NO_DEVICE);
+    const InquiryStrings vacant = Inquiry(0, 2, 0);
+    EXPECT_EQ(vacant.status, ASPI_STATUS_NO_DEVICE) << vacant.detail;
 
     // The library folder and the environment belong to the process and would otherwise carry over
     // into later tests.
     FreeAspiLibrary();
     SetAspiLibraryFolder("");
     unsetenv("VANDREL_BUS");
+}
+
+// The reports are printed only when another test fails, so their wording is checked here.
+TEST(AspiDiagnostics, ReportsNameTheCommandAndItsAnswer) {
+    EXPECT_EQ(DescribeLog({}), "the bus log is empty\n");
+
+    vbus::LogEntry refused;
+    refused.target = 1;
+    refused.cdb = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0};
+    refused.status = ASPI_STATUS_ERROR;
+    refused.targetStatus = vbus::kStatusCheckCondition;
+    refused.sense = vbus::sense::kInvalidFieldInCdb;
+    refused.faulted = true;
+    refused.timeMs = 1000000;
+    vbus::LogEntry held;
+    held.target = 4;
+    held.cdb = {0x12, 0, 0, 0, 36, 0};
+    held.timeMs = 1000005;
+    EXPECT_EQ(DescribeLog({refused, held}),
+              "the bus log holds 2 command(s):\n"
+              "  1000000 ms  0:1:0 CDB 55 10 00 00 00 00 00 00 3C 00: "
+              "status 04 (error), host 00, target 02, sense 05 24 00, by the fault script\n"
+              "  1000005 ms  0:4:0 CDB 12 00 00 00 24 00: "
+              "status 00 (pending), host 00, target 00, sense 00 00 00\n");
+
+    ScsiRequestBlock srb{};
+    srb.target = 2;
+    srb.cdbLength = 6;
+    srb.cdb[0] = 0x12;
+    srb.targetStatus = vbus::kStatusCheckCondition;
+    // Only the low nibble of this byte is the sense key.
+    srb.sense[2] = 0x25;
+    srb.sense[12] = 0x24;
+    SetRequestStatus(srb, ASPI_STATUS_ERROR);
+    EXPECT_EQ(DescribeRequest(srb),
+              "0:2:0 CDB 12 00 00 00 00 00: status 04 (error), host 00, target 02, sense 05 24 00");
 }
 
 class AspiOverBus : public ::testing::Test {
@@ -126,6 +226,9 @@
         ASSERT_EQ(BindAspiProvider(entry.getSupportInfo, entry.sendCommand), 1);
     }
     void TearDown() override {
+        // The log goes away with the bus, so a failed test prints it first. bus_ is null when SetUp
+        // could not build the bus.
+        if (bus_ && HasFailure()) std::cout << DescribeLog(bus_->log()) << std::flush;
         FreeAspiLibrary();
         vbus::unbindEntryPoints();
         bus_.reset();
